The orphan-cleanup tests cover a writer that runs under another user, but not a second live process of the same user, which is the usual case when two instances share a folder. Cover it: the temporary file of such a process stays while the process runs, and that same file is removed once the process has ended. Otherwise a regression could delete files still being written.

RemoveOrphanedTemporaryFiles judges a file by the process id in its name. The comment on the other-user case describes a writer that this process may not signal, so that case covers the answer "the process exists, but permission is denied". The more ordinary situation is a second process of the same user, which may be signalled freely. As far as I know, the remaining live owners in the suite are the test process itself and init. The first could be recognised by comparing it with the process's own id, and the second normally belongs to root. So on an ordinary run, probably nothing pins down a separate live writer of the same user.

I want a single test that follows one file through both states. Two files, one with a live owner and one with a dead owner, would show that the function tells them apart. Keeping the same name and ending the process in between shows more: the verdict depends on the process and not on anything in the name or the folder. For example, if the writer has pid 4242, the file is a.jpg.tmp-4242-0. The first call should return 0 and leave that name in the folder. After the writer has ended, the second call should return 1 and leave the folder empty. Today the suite never asks for this sequence. The function's behaviour should not need to change, since both answers follow from the rule that the file of a live process stays and that of an ended one goes.

The test needs a process that is certain to be alive during the first call. The helper whose last line is "return child" returns the pid of a process that has already ended, so it cannot serve. A child that sleeps for a fixed time would make the test either slow or dependent on timing. A child that waits for a signal could outlive a test program that crashes. I therefore let the child block in read on a pipe whose write end the parent holds. Closing that end releases the child, and so does the parent's death.

Two details matter here. The child must close its own copy of the write end, or read would never see the end of the pipe and the later waitpid would hang. The parent must also reap the child before the second call, because a zombie still has its pid and may still count as existing. For that reason the test asserts that waitpid returns the writer's pid before it expects the removal.

If pipe or fork fails, StartProcess returns -1 and the test stops at its first assertion, before a file name is built from a meaningless pid. The kernel could in theory reuse the pid between the reaping and the second call, but this takes a full turn of the pid range, so I accept that risk. No new header is needed, because unistd.h declares pipe, read and close.

@@ -28,6 +28,24 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  return child;
+}
+
+// Starts a process of the same user that runs until the caller closes `hold` (or ends itself).
+// The caller reaps it. Returns -1 when it cannot be started.
+pid_t StartProcess(int* hold) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[1]);  // or the read below would never see the end of the pipe
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  *hold = ends[1];
   return child;
 }
 
@@ -120,6 +138,22 @@
   EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"a.jpg"});
 }
 
+// A second process of the same user keeps its file for as long as it runs, and no longer.
+TEST_F(RemoveOrphanedTemporaryFilesTest, AFileStaysUntilTheProcessWritingItHasEnded) {
+  int hold = -1;
+  const pid_t writer = StartProcess(&hold);
+  ASSERT_GT(writer, 0);
+  const std::string name = "a.jpg.tmp-" + std::to_string(writer) + "-0";
+  test::WriteFile(m_folder + "/" + name, "being written");
+  EXPECT_EQ(RemoveOrphanedTemporaryFiles(m_folder), 0u);
+  EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{name});
+  ::close(hold);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_EQ(RemoveOrphanedTemporaryFiles(m_folder), 1u);
+  EXPECT_TRUE(NamesIn(m_folder).empty());
+}
+
 // A temporary file whose writer runs under another user is that writer's, though this process
 // may not signal it. As the superuser may signal any process, the case runs in a child that
 // becomes "nobody" when the tests run as root; this process is then the other user's.
